Some person tests change state that outlives them and do not reliably put it back. The display-kinds test leaves the virtual screen on 2. The story-demo window position and the shown map view are restored only by statements at the end of a stretch of checks, so a failed ASSERT skips them and later tests start from the wrong state. We want these three put back however the test body is left, so that one failure does not cause misleading ones elsewhere. The placeless-person checks should also run when the map part fails.

The weakness is in how these tests clean up. A failed ASSERT in GoogleTest returns from the test body at once, so a restoring statement further down runs only if every fatal check before it passed. Three pieces of process-wide state are handled this way, or are not restored at all: the story-demo window position flag, the virtual screen, and the map view together with the speaker focus.

The window position is the worst of the three, because destroying the singleton does not undo it. `SDemoWindowPositionInfo::Toggle` inverts both the position flag and the setting byte of the system data, and a new instance takes its flag from that byte. A fresh instance after a leaked toggle therefore starts with the leaked value.

Take a run in which the flag starts true. The first case is `{false, true, 630}`, so the present line toggles the flag to false. If a fatal check then fails before the last statement, the comparison with `startFlag` is never reached. The flag and the setting byte stay inverted, and a later test that relies on the default position sees the face at another height. With the restore in a destructor, the same early return finds false, compares it with the saved true and toggles once, so the next instance reads true again.

The virtual screen does not even need a failure. The display-kinds test calls `SetVirtualScreen(2)` for each case, and nothing puts back the screen that was in force before. If the screen was, say, 0 when the test began, it is 2 afterwards, on a passing run as well. Any test that follows in the same process then draws under a screen it did not choose.

The map test has the same shape as the window position. It builds the projection, the camera and the view, sets `exists` to true and shows the view, and the next statement is `ASSERT_TRUE(Set().SetSpeakerSlot(1, 80, 0, 1))`. If that call returned false, the body would end there, with the map view still shown and `ReleaseMapView` and `ResetSpeakerFocus` never called. Later map-event lines would then probably find a shown map and try to scroll it to their speaker, which would look like a fault in those tests.

I use small scoped classes whose destructors do the restoring. A destructor runs on the normal end of a scope, on the early return of a failed ASSERT and on an exception, which covers the ways a body can be left. Turning the ASSERTs into EXPECTs would not be a fair alternative: those checks protect the statements after them, and weakening them would trade one problem for another.

I also considered moving the restoring into the fixture's `SetUp` and `TearDown`. That would make every person test create the window-position object and touch the map view, although one test needs each of them. Some tests also call `TearDown` and `SetUp` again for each case, so saved values would be replaced in the middle of a test. A guard next to the code that changes the state is narrower and easier to follow.

`ScopedWindowPosition` remembers the flag when it is made and gives it back when it goes. The flag can only be inverted, so `Set` compares first and toggles only on a difference. The test already needs that comparison for each case, so the loop can use the same `Set` as the destructor, and the rule is written once. The `window` pointer stays for the drawing mark, which belongs to the instance and is not part of the setting byte.

`ScopedVirtualScreen` takes the wanted screen in its constructor, so it replaces the `SetVirtualScreen(2)` call directly. It lives inside the loop body, so each case enters screen 2 and leaves it again. The draw still happens on screen 2, and the check that a monitor face puts the screen back keeps its meaning, because the guard is alive until the case ends.

`ShownMapView` covers both halves of the map setup. Its constructor makes the same calls in the same order as the test does now, and its destructor makes the three release calls, also in their present order. The test still needs the camera to watch the cursor, so the class hands it out through `Camera()`. The grid size and the `CursorMove` option stay as they are: today they are not put back on a passing run either, and restoring them would depend on accessors that I would first have to check.

One ordering detail matters in the map test. The person heading for place 7 is examined after the map view has been released. If the guard simply lived until the end of the body, that part would run with the view still shown. I therefore give it a test of its own, where no map view is made. It calls `GetOrCreate` for the incoming person itself and sets that person up through `SetPerson`, so it takes nothing from the map part. Its expectations stay the same, and it now runs even if the speaker focus fails.

The guards deserve a test themselves, because a guard that quietly does nothing would be noticed only after some other test had failed. For the window position I use zero, one and two toggles inside the scope. Zero must leave the flag alone, one must be undone, and two have already cancelled out, so a destructor that toggled unconditionally would be wrong in that case. After each scope the flag is checked once on the same instance and once more after `ResetAll`, which makes a new instance read the setting byte.

For the screen, the check nests one guard inside another: the outer one selects screen 2, the inner one screen 4, and after the inner scope the kind must be 2 again. This way the expected value does not depend on the screen that happened to be in force when the test began. The outer guard then returns the process to that screen, so the check leaves nothing behind either.

No expectation about persons, draws or colours changes. The differences that someone running the tests notices are that the map test has a shorter name, that the placeless person has its own entry in the test list, and that there is one new test for the guards. If an ASSERT fails in one of the places concerned, the report should then show that failure without a trail of others caused by leftover state.

@@ -146,6 +146,65 @@
     fade.push_back(255);
     return fade;
 }
+
+// The three guards below put back process-wide state that the fixture's ResetAll does not cover. They do it in
+// their destructors, because a failed ASSERT returns from the test body and skips whatever stands at its end.
+
+// The story demo's window position. Toggle also inverts the system data's setting byte, from which the next
+// instance takes its flag, so destroying the instance does not undo a change.
+class ScopedWindowPosition {
+public:
+    ScopedWindowPosition() : start_(Flag()) {}
+    ~ScopedWindowPosition() { Set(start_); }
+    ScopedWindowPosition(const ScopedWindowPosition&) = delete;
+    ScopedWindowPosition& operator=(const ScopedWindowPosition&) = delete;
+
+    static bool Flag() { return rask::mt::SDemoWindowPositionInfo::Instance()->GetPositionFlag(); }
+    // The flag is flipped by Toggle rather than assigned, so it is toggled just when the value
+    // differs.
+    static void Set(bool on) {
+        if (Flag() != on) rask::mt::SDemoWindowPositionInfo::Toggle();
+    }
+
+private:
+    const bool start_;
+};
+
+// The virtual screen: the given one while the guard lives, then the one from before.
+class ScopedVirtualScreen {
+public:
+    explicit ScopedVirtualScreen(int32_t kind) : start_(GetVirtualScreenKind()) { SetVirtualScreen(kind); }
+    ~ScopedVirtualScreen() { SetVirtualScreen(start_); }
+    ScopedVirtualScreen(const ScopedVirtualScreen&) = delete;
+    ScopedVirtualScreen& operator=(const ScopedVirtualScreen&) = delete;
+
+private:
+    const int32_t start_;
+};
+
+// A shown map view without models. Its end releases the view and resets the speaker focus.
+class ShownMapView {
+public:
+    ShownMapView() {
+        // The projection, the camera and the view are built in this order.
+        CreateMapProjection(1);
+        camera_ = &CreateMapCamera(CreateMapViewState());
+        mapview::GetMapViewObjects().exists = true;
+        ShowMapView();
+    }
+    ~ShownMapView() {
+        mapview::ReleaseMapView();
+        mapview::GetMapViewObjects().hidden = true;
+        ResetSpeakerFocus();
+    }
+    ShownMapView(const ShownMapView&) = delete;
+    ShownMapView& operator=(const ShownMapView&) = delete;
+
+    MapCameraCtrl& Camera() const { return *camera_; }
+
+private:
+    MapCameraCtrl* camera_ = nullptr;
+};
 
 TEST_F(PersonTest, ANewPersonFadesInAndTheSamePersonAgainDoesNot) {
     const vela::mt::PersonDrawContext context;
@@ -304,14 +363,14 @@
         int16_t y;
     };
     rask::mt::SDemoWindowPositionInfo* window = rask::mt::SDemoWindowPositionInfo::Instance();
-    // The position flag is flipped by Toggle rather than assigned, so each case toggles just when
-    // the value differs, and the starting value is restored at the end.
-    const bool startFlag = window->GetPositionFlag();
+    // The guard puts the starting position flag back however the test is left, also when a check
+    // in the loop ends it early.
+    const ScopedWindowPosition position;
     // The face moves down by 360, from 270 to 630, only when the position flag is off and the
     // window is marked as drawing. Either condition alone leaves it at 270.
     const Case cases[] = {{false, true, 630}, {false, false, 270}, {true, true, 270}};
     for (const Case& c : cases) {
-        if (window->GetPositionFlag() != c.positionFlag) rask::mt::SDemoWindowPositionInfo::Toggle();
+        ScopedWindowPosition::Set(c.positionFlag);
         if (c.drawingMarked) {
             window->MarkDrawing();
         } else {
@@ -336,7 +395,6 @@
         // leaves the picture's colour as it is.
         EXPECT_EQ(r.colourValue, -1);
     }
-    if (window->GetPositionFlag() != startFlag) rask::mt::SDemoWindowPositionInfo::Toggle();
 }
 
 TEST_F(PersonTest, DisplayKindsChooseTheFaceDrawAndPreset) {
@@ -386,7 +444,7 @@
         faces.Clear();
         // Screen 2 differs from the monitor's screen 4, so a draw that did not put the screen back
         // would be noticed.
-        SetVirtualScreen(2);
+        const ScopedVirtualScreen screen(2);
         // Draw returns 2 when there is no face draw at all. The empty draw of kind 8 counts as a
         // finished one and returns 5 although no picture appears.
         EXPECT_EQ(person.Draw(&context), c.draw == D::kNone ? 2 : 5);
@@ -637,18 +695,15 @@
     EXPECT_TRUE(Set().Get(1)->Has(Person::kActiveSpeaker)) << "flags outside 0x04 to 0x40 stay";
 }
 
-TEST_F(PersonTest, MapEventPersonFocusesTheSpeakerAndAPlacelessPersonIsAbandoned) {
+TEST_F(PersonTest, MapEventPersonFocusesTheSpeaker) {
     // A map view without models: the camera with its cursor shown at (0, 0). Pilot 80 has no squad and no cursor
     // row: its cell is (15, 15), with the cursor hidden while the camera scrolls over the cursor-move setting.
     ResetMapCellGrid(20, 20);
     SetOptionByte(OptionByte::CursorMove, 0);  // the camera scrolls
-    // The projection, the camera and the view are built in this order before the line starts,
-    // because the action looks for a shown map to scroll to the speaker. The 20 x 20 grid has room
-    // for the cell (15, 15).
-    CreateMapProjection(1);
-    MapCameraCtrl& camera = CreateMapCamera(CreateMapViewState());
-    mapview::GetMapViewObjects().exists = true;
-    ShowMapView();
+    // The view is shown before the line starts, because the action looks for a shown map to scroll
+    // to the speaker. The 20 x 20 grid has room for the cell (15, 15).
+    const ShownMapView map;
+    MapCameraCtrl& camera = map.Camera();
     ASSERT_TRUE(Set().SetSpeakerSlot(1, 80, 0, 1));
     int frames = 0;
     int hiddenFrames = 0;
@@ -663,12 +718,9 @@
     EXPECT_GT(hiddenFrames, 1) << "the action waits, the cursor hidden, while the camera scrolls";
     EXPECT_EQ(camera.framePreset, 3);
     EXPECT_EQ(camera.cursorShown, 1) << "the cursor the focus hid is shown again";
-    // The map view and the speaker focus are not part of the fixture's ResetAll, so the test
-    // undoes them itself.
-    mapview::ReleaseMapView();
-    mapview::GetMapViewObjects().hidden = true;
-    ResetSpeakerFocus();
-
+}
+
+TEST_F(PersonTest, APersonHeadingForNoPlaceIsAbandoned) {
     // A person heading for no place has no portrait channel: its action ends before it is configured.
     Person& lost = *Set().GetOrCreate(PersonFactoryLike::kIncoming);
     ASSERT_TRUE(lost.SetPerson(7, 81, 0, 1, 1, 0));
@@ -904,6 +956,32 @@
     EXPECT_EQ(faces.draws[3].tint, faces.kWhite);
 }
 
+// The window position and the virtual screen come back at the end of a guard's scope, whatever was done inside it.
+TEST_F(PersonTest, GuardsPutSharedStateBackAtTheEndOfTheirScope) {
+    const bool startFlag = ScopedWindowPosition::Flag();
+    // One toggle has to be undone. None and two leave the flag at its starting value, where a
+    // further toggle would be wrong.
+    for (const int toggles : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "toggles " << toggles);
+        {
+            const ScopedWindowPosition position;
+            for (int i = 0; i < toggles; ++i) rask::mt::SDemoWindowPositionInfo::Toggle();
+            EXPECT_EQ(ScopedWindowPosition::Flag(), toggles == 1 ? !startFlag : startFlag);
+        }
+        EXPECT_EQ(ScopedWindowPosition::Flag(), startFlag);
+        // The instance made after this reset takes its flag from the setting byte.
+        ResetAll();
+        EXPECT_EQ(ScopedWindowPosition::Flag(), startFlag) << "the setting byte is put back too";
+    }
+
+    // The outer guard gives the inner one a known screen to return to.
+    const ScopedVirtualScreen outer(2);
+    {
+        const ScopedVirtualScreen inner(4);
+    }
+    EXPECT_EQ(GetVirtualScreenKind(), 2);
+}
+
 TEST_F(PersonTest, StillPictureRequestsAreRefused) {
     MtA::PictureAtSDemo& picture = *MtA::PictureAtSDemo::Instance();
     // Even an ordinary-looking picture number with a positive second argument is refused, so no
